When a keyboard test fails, its output rarely says what went wrong. A focus mismatch shows as two addresses, a popup in the wrong place as raw bytes, a page-switching key as two large numbers, and a mnemonic that brings the wrong dialog as a bare "false". Make the failure output readable in the third-tab walk, the tab-order, mnemonic and popup tests, and the Ctrl+Tab steps. It should name the focused widget, the dialogs that appeared, the coordinates and the keys pressed. What the tests check must stay the same.

These tests send keys to whatever has the focus, so almost any failure comes down to one question: where was the focus, and what did the program do with the key? The present assertions compare the right things, but their output does not answer that question. Somebody who reads a failure from a build machine has to run the test again under a debugger to learn what a single sentence could have said.

The focus checks are the clearest case. ASSERT_EQ on QApplication::focusWidget() and Page(1).Inside().List compares two pointers, and GoogleTest prints a pointer as a hexadecimal address. Suppose Backtab leaves the focus in the list instead of reaching the tab row. The present output is two addresses that differ on every run. With a description appended, the message also gives the class of the widget that really has the focus, its object name if it has one and, for a push button, its caption. A button captioned "&Close" then reads as QPushButton "&Close", with the ampersand kept because the mnemonic is part of what matters here.

The tab-order test has the same problem five times over. It compares two vectors of QWidget pointers, so a path field that slips in as a tab stop shows up as one unfamiliar address among ten. I describe each recorded stop on its own line, in the order visited. The vector comparison stays as it is, because it is the exact check; the text only explains it.

The mnemonic test hides more. The lambda Shows returns the bool from qWaitFor, so a failure says that Shows(Qt::Key_R, "Warning") was false and nothing else. That one value covers two quite different faults: no dialog came within the 2000 ms, or a dialog of another kind came. If Alt+R logs an Error instead of a Warning, the present result is just false. The new result is a failure that names the kind it waited for, then lists the Error with its text, then says where the focus is. If nothing was logged, it says that no dialog was shown.

For that I let Shows return a testing::AssertionResult, which EXPECT_TRUE accepts directly. The alternative is to keep the bool and append the log after each EXPECT_TRUE, but the log position taken before the key press is local to the lambda. The calls would have to repeat that bookkeeping or print the whole log, earlier mnemonics included. With the result built inside the lambda, only the entries since this key appear, and the wait condition and its limit do not change.

The dialog lines do not need a format of their own. FakeDialogs::Shown already has a PrintTo that writes the kind, a colon and the text, and testing::PrintToString uses it. I reuse that for the saved-file message in the walk as well. There the compared value is a QString, which GoogleTest treats as a container of characters and does not print as readable text. Printing the log beside it shows the dialog that appeared, its kind included. The empty-log assertion before it gets the focus instead, since with no dialog the likely cause is that Return went to the wrong widget.

The popup positions are QPoint values, and the test library has no printer for them, so it falls back to dumping bytes. Take a popup that should open at (120, 60) but opens at (120, 59). On a little-endian machine the present output sets 3C-00 against 3B-00 in the middle of two byte dumps. The new message says that the popup is at (120, 59) and wanted at (120, 60), which shows at once that it is one pixel too high.

The loop also compares the position twice per case, once after opening and once after the repeated desktop request. Both comparisons carry the same C.Name today, so only the line number tells them apart. I mark the second as asked once more, because a popup that opens in the right place and then moves is a different fault from one that opens in the wrong place.

I considered teaching GoogleTest to print QPoint and QWidget pointers globally through PrintTo. For QPoint, that function would have to be found by argument-dependent lookup, so it would have to live in the global namespace with Qt's type rather than in this file's unnamed one. Other test files that print the same type without seeing that function could then break the one-definition rule. Small local helpers that return strings avoid this and stay in the one file that needs them.

The page-switching steps print S.Key and S.Modifiers as integers. For Ctrl+Backtab that is 16777218 67108864, which nobody reads without the Qt header at hand. QKeySequence already knows how to spell a combination, and its portable text for the same step is Ctrl+Backtab. I also record the page index before the press: the steps build on each other, so one wrong step can make the next one fail too. A message that says which page the key was pressed on separates the first fault from its consequences.

All this text is streamed after the assertion macros or built on the failing path, with two small exceptions: the list of tab stops and the key name are made on every run. Both only read state and cost nothing worth saving. The description has to cope with a null focus widget, because QApplication::focusWidget() can return one, and a lost focus is exactly the moment when the message is needed. It says "no widget" in that case rather than dereferencing the pointer.

No expected value, key press or wait changes, so a passing run behaves as before. No new test is needed for the messages: they are plain string building over values that the assertions already read. What does deserve care is that none of them can fail by itself, and the null check, together with the bound on the starting log entry, takes care of that.

@@ -21,6 +21,39 @@
 
 class Keyboard : public ActiveWindowTest {};
 
+// A widget as a failure message names it, where a bare pointer would say nothing: its class, its object
+// name when it has one, and a button's caption.
+std::string Describe(const QWidget* Widget) {
+    if (!Widget)
+        return "no widget";
+    std::string Text = Widget->metaObject()->className();
+    if (!Widget->objectName().isEmpty())
+        Text += " '" + Widget->objectName().toStdString() + "'";
+    if (const auto* Button = qobject_cast<const QPushButton*>(Widget))
+        Text += " \"" + Button->text().toStdString() + "\"";
+    return Text;
+}
+
+// The test library prints a QPoint as bytes only.
+std::string Describe(const QPoint& At) {
+    return "(" + std::to_string(At.x()) + ", " + std::to_string(At.y()) + ")";
+}
+
+// Press sends its key to whatever has the focus, so this explains most keys that went astray.
+std::string FocusNow() {
+    return "the focus is in " + Describe(QApplication::focusWidget());
+}
+
+// The dialogs logged from entry From on, in order, each with its kind and text.
+std::string DialogsSince(const std::vector<FakeDialogs::Shown>& Log, std::size_t From) {
+    if (From >= Log.size())
+        return "no dialog was shown";
+    std::string Text = "dialogs shown:";
+    for (std::size_t I = From; I < Log.size(); ++I)
+        Text += "\n  " + testing::PrintToString(Log[I]);
+    return Text;
+}
+
 // Changes the first occurrence only. A missing From is recorded as a failure and Text comes back
 // unchanged; EXPECT is used because ASSERT cannot return from a function that yields a value.
 std::string Replace(std::string Text, const std::string& From, const std::string& To) {
@@ -31,14 +64,14 @@
 
 TEST_F(Keyboard, WalkToTheThirdTabToggleTwoOptionsAndSaveWithEnter) {
     OpenFixture();
-    ASSERT_EQ(QApplication::focusWidget(), Page(1).Inside().List);
+    ASSERT_EQ(QApplication::focusWidget(), Page(1).Inside().List) << FocusNow();
     Press(Qt::Key_Backtab); // back to the tabs
-    ASSERT_EQ(QApplication::focusWidget(), Window->Inside().Pages->tabRow());
+    ASSERT_EQ(QApplication::focusWidget(), Window->Inside().Pages->tabRow()) << FocusNow();
     Press(Qt::Key_Right);
     Press(Qt::Key_Right);
-    EXPECT_EQ(Window->Inside().Pages->currentIndex(), 3);
+    EXPECT_EQ(Window->Inside().Pages->currentIndex(), 3) << FocusNow();
     Press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), Page(3).Inside().List);
+    ASSERT_EQ(QApplication::focusWidget(), Page(3).Inside().List) << FocusNow();
     // Selection starts at row 0, so the two Down and Space pairs toggle rows 1 and 2. One option
     // is switched off and the other on, which covers both directions.
     Press(Qt::Key_Down);
@@ -46,8 +79,9 @@
     Press(Qt::Key_Down);
     Press(Qt::Key_Space);
     Press(Qt::Key_Return);
-    ASSERT_FALSE(Dialogs.Log.empty());
-    EXPECT_EQ(Dialogs.Log.back().Text, "Your Corvala options file has been updated");
+    ASSERT_FALSE(Dialogs.Log.empty()) << "Return brought no dialog; " << FocusNow();
+    EXPECT_EQ(Dialogs.Log.back().Text, "Your Corvala options file has been updated")
+        << DialogsSince(Dialogs.Log, 0);
     // Comparing the whole file shows that just the two dots changed and that every other byte was
     // kept.
     EXPECT_EQ(ReadAll(Path), Replace(Replace(Original, "  {$define ReportLeaksUnderDebugger}",
@@ -65,9 +99,13 @@
         Press(Qt::Key_Tab);
         Order.push_back(QApplication::focusWidget());
     }
+    std::string Stops;
+    for (const QWidget* Stop : Order)
+        Stops += "\n  " + Describe(Stop);
     EXPECT_EQ(Order,
               (std::vector<QWidget*>{Window->Inside().Save, Window->Inside().Close, Window->Inside().Help,
-                                     Window->Inside().Load, Window->Inside().Restore}));
+                                     Window->Inside().Load, Window->Inside().Restore}))
+        << "the tab stops in the order visited:" << Stops;
 }
 
 TEST_F(Keyboard, MnemonicsRunTheirButtons) {
@@ -78,8 +116,13 @@
         // earlier mnemonic cannot satisfy the wait.
         const std::size_t Before = Dialogs.Log.size();
         Press(Key, Qt::AltModifier);
-        return QTest::qWaitFor([&] { return Dialogs.Log.size() > Before && Dialogs.Kinds().back() == Kind; },
-                               2000);
+        if (QTest::qWaitFor([&] { return Dialogs.Log.size() > Before && Dialogs.Kinds().back() == Kind; },
+                            2000))
+            return testing::AssertionSuccess();
+        // Only what came after this key: the dialogs of earlier mnemonics would mislead.
+        return testing::AssertionFailure() << "waited for the kind " << Kind << "; "
+                                           << DialogsSince(Dialogs.Log, Before) << "\n"
+                                           << FocusNow();
     };
     EXPECT_TRUE(Shows(Qt::Key_S, "Information"));
     EXPECT_TRUE(Shows(Qt::Key_L, "Open"));
@@ -135,12 +178,15 @@
     for (const Case& C : {Case{"menu key", [&] { Press(Qt::Key_Menu); }},
                           Case{"shift+F10", [&] { Press(Qt::Key_F10, Qt::ShiftModifier); }},
                           Case{"the desktop's request alone", KeyboardRequest}}) {
-        ASSERT_EQ(QApplication::focusWidget(), List) << C.Name;
+        ASSERT_EQ(QApplication::focusWidget(), List) << C.Name << ": " << FocusNow();
+        const auto Place = [&] {
+            return ": the popup is at " + Describe(Menu->pos()) + ", wanted at " + Describe(Below);
+        };
         C.Open();
-        EXPECT_TRUE(Menu->isVisible()) << C.Name;
-        EXPECT_EQ(Menu->pos(), Below) << C.Name;
+        EXPECT_TRUE(Menu->isVisible()) << C.Name << ": " << FocusNow();
+        EXPECT_EQ(Menu->pos(), Below) << C.Name << Place();
         KeyboardRequest(); // the desktop reports the menu key once more; the popup stays where it is
-        EXPECT_EQ(Menu->pos(), Below) << C.Name;
+        EXPECT_EQ(Menu->pos(), Below) << C.Name << ", asked once more" << Place();
         Menu->hide();
         // The next pass asserts that the list has the focus before it opens the popup.
         List->setFocus();
@@ -193,8 +239,11 @@
          {Step{Qt::Key_Tab, Qt::ControlModifier, 2}, Step{Qt::Key_Backtab, Qt::ControlModifier, 1},
           Step{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, Last},
           Step{Qt::Key_Tab, Qt::ControlModifier, 1}}) {
+        // A step that goes wrong can take the next ones with it, so each tells where it started.
+        const int Before = Pages->currentIndex();
+        const std::string Keys = QKeySequence(S.Modifiers | S.Key).toString().toStdString();
         Press(S.Key, S.Modifiers);
-        EXPECT_EQ(Pages->currentIndex(), S.Tab) << S.Key << " " << S.Modifiers;
+        EXPECT_EQ(Pages->currentIndex(), S.Tab) << Keys << " on page " << Before << "; " << FocusNow();
     }
 
     // The last step ended on page 1, so its list is visible again and can take the focus.
